Two Group notification tests can miss the faults they are named for. The order test compares the recorded order as soon as its semaphore is released, even if another notification is still to run. The test that destroys a group inside its notification tries the race with the returning leave just once. Both should expose such faults reliably, because a lucky pass hides a real defect.

The order test waits on `done` and then reads `order` directly on the test thread. A successful `try_acquire_for` shows only that the block releasing `done` has got that far. It says nothing about other blocks that are still on `queue_`. With correct code, the block that appends 2 is probably also the one that releases `done`, so `order` is complete by then. If the group queued its notifications the wrong way round, the test thread would read the vector while the other block may be appending to it. That is a data race in exactly the case the test exists to catch.

The destruction test has a different weakness with the same effect. The notification owns the group and calls `group.reset()` on the queue, while the test thread may still be inside `entered.leave()`. The dangerous moment is the short stretch between `leave` handing over the notification and `leave` returning. The present lines pass through that stretch once per run, so a `leave` that touched the destroyed group afterwards would usually go unnoticed.

For the order check, I move the comparison into `queue_->sync`. The queue runs work in the order given, and `sync` runs its work after all work before it, so the comparison sees what every block queued by `leave` has appended. I keep the bounded wait on `done` in front, because `sync` has no time limit and a notification that never runs should still fail after `kPatience`. A sleep before the comparison would only make the race rarer. For the destruction test, I repeat the scenario 500 times with a fresh group in each round, which needs no hook inside `Group` to widen the window.

Suppose the blocks ran in reverse. Today the comparison could see {2}, {2, 1} or a vector in the middle of an append. With the comparison on the queue, it sees {2, 1} and fails against {1, 2} every time. In the correct case both forms see {1, 2} and pass. For the destruction test, a fault that shows in one of a hundred attempts has a single chance per run today, whereas 500 rounds would expose it almost certainly.

The loop brings two details with it. The wait has to become an `ASSERT_TRUE`, since with `EXPECT_TRUE` a broken `notify` could cost 20 seconds in each of the 500 rounds, given that `kPatience` is `20s`. The message names the round, which helps to tell a rare race from a constant failure. One semaphore can serve all rounds, because each round acquires it before the next one starts. After the last round the queue may still be inside `done.release()` when the test thread wakes, so I finish with an empty `sync`, which keeps `done` alive until that call has returned.

@@ -82,7 +82,9 @@
     queue_->sync([&] { EXPECT_TRUE(order.empty()); });
     group.leave();
     ASSERT_TRUE(done.try_acquire_for(kPatience));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // done only tells that the block releasing it got that far. Were the order wrong, another block
+    // could still be appending, so the comparison takes its turn on the queue behind all of them.
+    queue_->sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2})); });
 }
 
 TEST_F(GroupTest, NotifiesOnceForEachNotify) {
@@ -111,17 +113,22 @@
 
 TEST_F(GroupTest, MayBeDestroyedInItsNotification) {
     std::binary_semaphore done(0);
-    auto group = std::make_unique<Group>();
-    Group& entered = *group;
-    entered.enter();
-    // The notification owns the group and destroys it while running; leave goes through a
-    // reference taken beforehand.
-    entered.notify(queue_, [&done, group = std::move(group)]() mutable {
-        group.reset();
-        done.release();
-    });
-    entered.leave();
-    EXPECT_TRUE(done.try_acquire_for(kPatience));
+    for (int i = 0; i < 500; ++i) {
+        auto group = std::make_unique<Group>();
+        Group& entered = *group;
+        entered.enter();
+        // The notification owns the group and destroys it while running; leave goes through a
+        // reference taken beforehand. The group may be gone before leave has returned here, and
+        // 500 rounds give that race a chance to show.
+        entered.notify(queue_, [&done, group = std::move(group)]() mutable {
+            group.reset();
+            done.release();
+        });
+        entered.leave();
+        ASSERT_TRUE(done.try_acquire_for(kPatience)) << "in round " << i;
+    }
+    // The last release may not have returned yet; done must stay alive until it has.
+    queue_->sync([] {});
 }
 
 TEST(GroupDeathTest, LeavingOnceTooOftenStopsTheProcess) {
